A launched program does not start with clean signal handling. Its signal mask is cleared, but any signal this process ignores stays ignored in the new program, which then misses, for example, the SIGPIPE that would normally end it. Handlers installed by this process can also still run in the freshly forked children. Launched programs should start with default signal actions and nothing blocked, and our handlers should not run in those children. The calling thread may have signals held back briefly while it forks, but must get its own mask back, even when the fork fails.

At present `becomeProgram` does one thing about signals: it fills `none` with `sigemptyset` and installs it with `sigprocmask`, so the launched program starts with nothing blocked. That covers only half of what exec passes on. Exec resets a signal that has a handler to its default action, because the handler's code no longer exists, but it keeps a signal that is set to `SIG_IGN` ignored. A detached program should not depend on what its launcher chose to ignore.

SIGPIPE shows the difference. Suppose this process ignores SIGPIPE, as programs that write to pipes or sockets often do, and launches a program that writes to a pipe whose reader has gone. Under the present lines the launched program inherits `SIG_IGN`, so its write fails with EPIPE, and a program that does not check its writes carries on working for nobody. Under the new lines SIGPIPE is back at `SIG_DFL` before exec, so the same write ends the program, which is what it would do if started from an ordinary shell.

The second weakness is one of timing. A forked child has copies of all the handlers of this process until exec replaces them. In `launch` the first child comes from a plain `::fork()`, so a signal that reaches it early can run one of our handlers there. Suppose this process handles SIGINT and runs in a terminal, and the user presses Ctrl+C just after the fork but before `setsid`. The first child is then still in the terminal's foreground process group, so it receives SIGINT as well and runs a second copy of the handler. With the new lines SIGINT stays pending in the first child and disappears when that child exits, while the parent handles its own SIGINT as usual.

To close that window, signals have to be blocked before the fork, because anything the child does about them comes too late. So I add `forkHoldingSignals`, which blocks everything in the calling thread, forks, and puts the previous mask back in the parent. The condition is `child != 0`, which is true both for a positive process id and for the -1 of a failed fork, so `launch` also has its mask back when it returns false on `child < 0`. The child sees 0 and keeps everything blocked on purpose.

In the parent I use `pthread_sigmask` rather than `sigprocmask`. The comment above `becomeProgram` already allows for other threads at the moment of the fork, and POSIX leaves `sigprocmask` unspecified in a process with several threads. Only the calling thread's mask changes, and a signal aimed at the whole process can still go to another thread that accepts it. I do not hold the block for the rest of `launch`, because waiting for a child may take a moment and delaying signals for that long has no benefit.

The other half is `restoreDefaultSignals`, which replaces the three mask lines in `becomeProgram`. It sets signals 1 to `NSIG - 1` to `SIG_DFL` first and only then installs the empty mask. The order matters. If the mask were cleared first, a signal waiting in the child could still run a handler of this process. With the actions reset first, a waiting signal meets its default action, which is the right result for a process that is about to be another program.

The loop ignores the result of `sigaction`. The call is refused for SIGKILL and SIGSTOP, whose action can never be changed, and for the few numbers that the C library reserves for itself. None of these refusals is a reason to give up the launch. Both `sigaction` and `sigprocmask` are safe in a signal handler, so the rule stated just above, that only such calls may happen between fork and exec, still holds.

I considered resetting SIGPIPE alone, since it is the signal most often ignored. That would need a new line whenever this process starts to ignore something else, while the loop costs a few dozen cheap system calls per launch. `posix_spawn` can reset signals through its attributes, but it would mean giving up the hand-written steps around `setsid` and the second fork, which is far more than this need justifies. The inner `::fork()` in `startInOwnSession` can stay as it is, because its child inherits the full mask from the first child.

Callers need no change. The action that configured a signal in this process stays in force here, since the reset happens only in the child. What callers can notice is that launched programs no longer inherit ignored signals, and that the launching thread receives signals slightly later if they arrive during the fork.

A test should set SIGPIPE to `SIG_IGN`, launch a program that copies `/proc/self/status` into a file, and check that the `SigIgn` mask there has bit `0x1000` clear, since SIGPIPE is number 13. It should also check that `SigBlk` is zero when the launching thread had SIGTERM blocked. After the launch, the test process must still ignore SIGPIPE and still have exactly its earlier mask. The existing expectation that a missing working folder makes `launch` return false should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Launches a program detached from this one. The arguments text is split at spaces, and a first
  * child starts a new session, forks the program, and exits at once so the parent can reap it right
- * away. The program gets /dev/null for its standard streams and reports a failed exec through a
- * Pipe whose write end closes on exec. launch returns true only when the first child exited with 0
- * and the pipe brought no error.
+ * away. The program gets /dev/null for its standard streams, starts with default signal actions and
+ * no signal blocked, and reports a failed exec through a Pipe whose write end closes on exec. launch
+ * returns true only when the first child exited with 0 and the pipe brought no error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -42,10 +42,24 @@
 // Between fork and exec only calls that are safe in a signal handler: other threads may have held
 // any lock at the moment of the fork.
 
-[[noreturn]] void becomeProgram(char* const* arguments, const char* folder, int report) {
+/// Exec passes on which signals are ignored and which are blocked, so both are undone here. The
+/// actions come first: once signals are let through, no handler of this program is left to run.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which cannot be changed anyway, and for the numbers that
+        // the C library keeps for itself.
+        ::sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void becomeProgram(char* const* arguments, const char* folder, int report) {
+    restoreDefaultSignals();
     // If /dev/null cannot be opened, the standard streams stay as inherited.
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int stream = 0; nowhere >= 0 && stream <= 2; ++stream) {
@@ -61,6 +75,8 @@
 }
 
 /// Runs in the first child, which ends at once: so the program has no parent here to wait for it.
+/// All signals are still blocked here, and the second fork passes that on until becomeProgram has
+/// restored the default actions.
 [[noreturn]] void startInOwnSession(char* const* arguments, const char* folder, int report) {
     ::setsid();
     // If this fork fails, the first child exits with 1, which launch treats as a failure.
@@ -69,6 +85,22 @@
         becomeProgram(arguments, folder, report);
     }
     ::_exit(program < 0 ? 1 : 0);
+}
+
+/// Forks with all signals blocked, so that no handler of this program runs in the child. The child
+/// keeps them blocked; the calling thread gets its own mask back, also when the fork fails.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    // Other threads may be running, so only the calling thread's mask is touched.
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
 }
 
 class PosixProcess final : public Process {
@@ -86,7 +118,7 @@
         if (request.program.empty() || !pipe.good()) {
             return false;
         }
-        const pid_t child = ::fork();
+        const pid_t child = forkHoldingSignals();
         if (child < 0) {
             return false;
         }
